The in-memory Windows in our tests gives the same 8.3 name to different files of one folder. "report january.txt" and "report february.txt" both become REPORT~1.TXT, so ShortPathName returns one path for two files, and DeleteFiles or FindFiles called with that short name takes both. Windows never lets two entries of a folder share a short name, so a test can pass or fail here for the wrong reason. Each entry of a folder should have a short name of its own, and path lookup, searching and deleting should agree on it. A long name without a rival keeps its present short form.

The cause is that ShortName sees nothing but a single name. It keeps the first six letters or digits, appends a literal "~1" and at most three characters of the extension, and puts the result in capitals. A number in an 8.3 name exists to tell neighbours apart, and a function that knows no neighbours cannot choose one.

Two files in C:\App show the effect: "report january.txt", created first, and "report february.txt". Under the present lines both names reduce to REPORT and TXT, so both short forms are REPORT~1.TXT. ShortPathName on either file therefore gives C:\App\REPORT~1.TXT, and whoever receives that path has no way of telling which file is meant.

Deleting is worse, because Selects compares the pattern with the short form as well as with the long name. DeleteFiles(L"C:\\App\\REPORT~1.TXT") selects both files, removes both when neither is held, and returns true. FindFiles with the same pattern returns two entries for a name that contains no wildcard. On Windows each call concerns one file.

The number must therefore come from the folder. I give ShortName the number as a parameter and add ShortNamesIn, which works out the short names of all entries of one folder together. With the two files above, the first is REPORT~1.TXT and the second is REPORT~2.TXT. DeleteFiles with the ~1 name then deletes the January file alone, and ShortPathName gives two different paths.

Storing the short name in FakeFile when an entry is created would be closer to Windows, which assigns the name once. That needs a new field in a type that the tests use directly, and every way of creating or moving an entry would have to maintain it. Computing the names from the current list keeps the whole change inside this one source file. The price is that the fake counts again on every call: after REPORT~1.TXT is deleted, the file that was ~2 becomes ~1, where Windows would leave it at ~2. I state that in the comment above ShortNamesIn, so that nobody writes a test that relies on a number surviving a deletion.

Names that already fit 8.3 must be settled first. If the folder holds a real file called report~1.txt, that is its short name too, and no long name may receive it, whichever was created first. ShortNamesIn therefore makes one pass over the folder that records the fitting names and sets the others aside, and then numbers the others in creation order. With report~1.txt present, "report january.txt" becomes REPORT~2.TXT. The set of taken names is kept in capitals, because file names are compared without regard to case.

The numbered part also has to stay within eight characters. The present code always cuts to six, which is right only for a one-digit number. I cut to eight minus the length of the "~" and its digits instead. For numbers 1 to 9 that is still six letters, so job.scpx remains JOB~1.SCP. The tenth file of the report family becomes REPOR~10.TXT. As far as I know, Windows moves to a hashed form after a few collisions, and I do not imitate that: distinct names are what the tests need, and plain counting is easier to predict.

A simple search for a free number would begin at 1 for every file, which grows badly when a test fills a folder with similar names. I remember the last number given for each family of names, keyed by the form numbered 1, and continue from there. Names with the same form numbered 1 also agree for every higher number, so no free number is skipped. The check against the taken set stays, because a fitting name may occupy a number, and because two families can meet once the stem is cut to five letters.

ShortPath needs the file list as well, since every folder along a path may have a neighbour with a similar name. For each component it takes the form numbered 1, and it asks ShortNamesIn for the real number only when that form differs from the name itself. A component that fits 8.3 is therefore returned in the case in which the caller wrote it, as it is today, and a drive such as C: passes through unchanged.

Selects answers for one path at a time, so keeping it would mean computing the folder's names once per file. I replace it with Selected, which computes them once for the pattern's folder and returns the matching entries in creation order. The existing rules carry over: "*.*" means every name, a pattern without a backslash selects nothing, and a name matches by its long or its short form. FindFiles then loops over that result and fills each FoundFile from the same fields as before, with the same padding to 260.

DeleteFiles needs more care. It currently decides inside the predicate of remove_if, while the list is shrinking. With computed numbers that would be wrong: once REPORT~1.TXT is gone, the February file would count as ~1 and could be deleted by the same call. I take the complete selection before the first deletion and then remove each chosen entry by its address. Because files_ is a std::list, erasing one entry leaves the pointers to the others valid.

The result of DeleteFiles keeps its meaning. Folders are skipped, a file that is undeletable, read-only or in use stays and makes the result false, and a pattern that selects no file gives false. Only the selection becomes more precise, so a caller notices a difference only where a pattern depends on the number in a short name.

Callers mostly create files with AddFile and then inspect FileNames or Contents. Neither depends on short names, so those checks should be unaffected. An existing test that expects ~1 for the second of two similar names would need attention, but that expectation would contradict Windows, and I think it unlikely. I would still run the whole suite, since a changed selection can show up far from this code.

New tests should pin down a few cases. Two similar names give different ShortPathName results, and deleting by the first short name leaves the second file in place. A file really named REPORT~1.TXT pushes a long name to ~2 even when the long name is older. Ten similar names give a tenth short name of eight characters before the dot. Two similar folders give different short paths for files of the same name inside them. Finally, "*.scp" still takes job.scpx.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,9 +69,16 @@
   return pattern.find_first_not_of(L'*', p) == npos;
 }
 
-// The 8.3 form of a name: one that fits 8.3 stays as it is; another becomes its first six letters
-// or digits, "~1" and at most three of its extension.
-std::wstring ShortName(std::wstring_view name) {
+std::wstring Upper(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return text;
+}
+
+// The 8.3 form of a name: one that fits 8.3 stays as it is; another becomes its first letters or
+// digits, "~" and the number, eight characters at most, and at most three of its extension.
+std::wstring ShortName(std::wstring_view name, std::size_t number) {
+  const std::wstring tail = L"~" + std::to_wstring(number);
   const auto dot = name.rfind(L'.');
   const std::wstring_view base = name.substr(0, dot);
   const std::wstring_view extension = dot == npos ? std::wstring_view() : name.substr(dot + 1);
@@ -80,26 +89,68 @@
   std::wstring shortName;
   std::copy_if(base.begin(), base.end(), std::back_inserter(shortName),
                [](wchar_t c) { return std::iswalnum(c) != 0; });
-  shortName.resize(std::min<std::size_t>(shortName.size(), 6));
-  shortName += extension.empty() ? L"~1" : L"~1." + std::wstring(extension.substr(0, 3));
-  std::transform(shortName.begin(), shortName.end(), shortName.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-  return shortName;
+  shortName.resize(std::min(shortName.size(), 8 - tail.size()));
+  shortName += extension.empty() ? tail : tail + L"." + std::wstring(extension.substr(0, 3));
+  return Upper(shortName);
+}
+
+// The short names of a folder's entries, no two the same. Names that fit 8.3 are settled first; the
+// others take the lowest number still free, in creation order. They are counted anew each time, so
+// a deletion may lower a later number, where Windows keeps the one given at creation.
+using ShortNames = std::map<const FakeFile*, std::wstring>;
+
+ShortNames ShortNamesIn(const std::list<FakeFile>& files, std::wstring_view folder) {
+  ShortNames names;
+  std::set<std::wstring> taken; // in capitals
+  std::vector<const FakeFile*> tooLong;
+  for (const FakeFile& file : files) {
+    const std::wstring name(NameOf(file.path));
+    const bool inFolder = Same(Trimmed(FolderOf(file.path)), Trimmed(folder));
+    if (inFolder && ShortName(name, 1) == name) {
+      names[&file] = name;
+      taken.insert(Upper(name));
+    } else if (inFolder) {
+      tooLong.push_back(&file);
+    }
+  }
+  std::map<std::wstring, std::size_t> lastNumbers; // by the form numbered 1
+  for (const FakeFile* file : tooLong) {
+    const std::wstring_view name = NameOf(file->path);
+    std::size_t& number = lastNumbers[ShortName(name, 1)];
+    do {
+      names[file] = ShortName(name, ++number);
+    } while (!taken.insert(names[file]).second);
+  }
+  return names;
 }
 
 // Each name of a path in its 8.3 form; a drive such as C: fits 8.3 as it is.
-std::wstring ShortPath(std::wstring_view path) {
+std::wstring ShortPath(const std::list<FakeFile>& files, std::wstring_view path) {
   const auto cut = path.rfind(L'\\');
-  return cut == npos ? ShortName(path)
-                     : ShortPath(path.substr(0, cut)) + L"\\" + ShortName(path.substr(cut + 1));
-}
-
-// As on Windows, "*.*" is every name, also one without a dot, and a name is selected by its short
-// form too: "*.scp" takes "job.scpx" (JOB~1.SCP).
-bool Selects(std::wstring_view pattern, std::wstring_view path) {
+  const auto entry = FindIn(files, path);
+  std::wstring shortName = ShortName(NameOf(path), 1);
+  if (shortName != NameOf(path) && entry != files.end()) {
+    shortName = ShortNamesIn(files, FolderOf(path)).at(&*entry);
+  }
+  return cut == npos ? shortName : ShortPath(files, path.substr(0, cut)) + L"\\" + shortName;
+}
+
+// The entries a pattern takes, in creation order. As on Windows, "*.*" is every name, also one
+// without a dot, and a name is selected by its short form too: "*.scp" takes "job.scpx"
+// (JOB~1.SCP).
+std::vector<const FakeFile*> Selected(const std::list<FakeFile>& files, std::wstring_view pattern) {
   const std::wstring_view name = NameOf(pattern) == L"*.*" ? L"*" : NameOf(pattern);
-  return pattern.find(L'\\') != npos && Same(Trimmed(FolderOf(pattern)), Trimmed(FolderOf(path))) &&
-         (WildcardMatch(name, NameOf(path)) || WildcardMatch(name, ShortName(NameOf(path))));
+  const ShortNames shortNames =
+      pattern.find(L'\\') == npos ? ShortNames() : ShortNamesIn(files, FolderOf(pattern));
+  std::vector<const FakeFile*> selected;
+  for (const FakeFile& file : files) {
+    const auto entry = shortNames.find(&file);
+    if (entry != shortNames.end() &&
+        (WildcardMatch(name, NameOf(file.path)) || WildcardMatch(name, entry->second))) {
+      selected.push_back(&file);
+    }
+  }
+  return selected;
 }
 
 // A settings file as Windows keeps it: in UTF-16 LE when it begins with that mark, else in the ANSI
@@ -292,13 +343,15 @@
 
 bool FakePlatform::DeleteFiles(const std::wstring& pattern) {
   bool any = false, all = true;
-  files_.remove_if([&](const FakeFile& file) {
-    const bool selected = !file.directory && Selects(pattern, file.path);
-    const bool held = file.undeletable || file.readOnly || file.inUse;
-    any = any || selected;
-    all = all && !(selected && held);
-    return selected && !held;
-  });
+  // Selected before the first deletion, which may change the short names of the files left.
+  for (const FakeFile* entry : Selected(files_, pattern)) {
+    const bool held = entry->undeletable || entry->readOnly || entry->inUse;
+    if (!entry->directory) {
+      any = true;
+      all = all && !held;
+      files_.remove_if([&](const FakeFile& file) { return &file == entry && !held; });
+    }
+  }
   return any && all;
 }
 
@@ -323,14 +376,12 @@
 
 std::vector<FoundFile> FakePlatform::FindFiles(const std::wstring& pattern) {
   std::vector<FoundFile> found;
-  for (const FakeFile& entry : files_) {
-    if (Selects(pattern, entry.path)) {
-      // The name field is NUL padded to its width, as Windows leaves it.
-      std::wstring field(NameOf(entry.path));
-      field.resize(std::max<std::size_t>(field.size(), 260), L'\0');
-      found.push_back({field, entry.directory, entry.hidden, entry.system, entry.contents.size(),
-                       entry.lastWrite});
-    }
+  for (const FakeFile* entry : Selected(files_, pattern)) {
+    // The name field is NUL padded to its width, as Windows leaves it.
+    std::wstring field(NameOf(entry->path));
+    field.resize(std::max<std::size_t>(field.size(), 260), L'\0');
+    found.push_back({field, entry->directory, entry->hidden, entry->system, entry->contents.size(),
+                     entry->lastWrite});
   }
   return found;
 }
@@ -339,7 +390,7 @@
   const auto onDrive = [&](const std::wstring& drive) { return Same(drive, path.substr(0, 2)); };
   const bool longOnly =
       std::any_of(drivesWithoutShortNames.begin(), drivesWithoutShortNames.end(), onDrive);
-  return !Exists(path) || shortPathNameFails ? L"" : longOnly ? path : ShortPath(path);
+  return !Exists(path) || shortPathNameFails ? L"" : longOnly ? path : ShortPath(files_, path);
 }
 
 std::wstring FakePlatform::ReadProfileString(const std::wstring& section, const std::wstring& key,
